The SOURCE_DATE_EPOCH tests lose a value that the variable already had when the test program started. The helper that composes under a chosen zone promises to restore both TZ and SOURCE_DATE_EPOCH, but it restores the zone only. The invalid-value test discards the earlier value too. Both should leave SOURCE_DATE_EPOCH as they found it, so that later compositions in a reproducible-build environment keep their stamp, and a check should cover the helper's restoring.

The comment above `composeAt` says that SOURCE_DATE_EPOCH and the time zone are both restored afterwards. The code does this for TZ: it saves the old value in `oldZone`, and afterwards either unsets TZ or puts the old value back. For SOURCE_DATE_EPOCH it saves nothing and simply calls `qunsetenv`. `invalidSourceDateEpoch` does the same after its "yesterday" composition. Both are correct only when the variable was unset to begin with.

That assumption is weak for this particular variable, because reproducible builds export it for the whole run. Suppose the environment holds SOURCE_DATE_EPOCH=1700000000 and `composeAt` is called with "1796740527". Under the present lines the variable is gone when the call returns, so a later `ComposeImage` with the default clock takes the local time instead of the instant 1700000000. Under the new lines the variable is 1700000000 again. If the variable was unset before the call, it ends up unset in both versions.

The rule already written for TZ is the right one, including its distinction between a null old value, which means unset, and an empty one, which is restored as empty. I move that rule into a small function, `restoreVariable`, and use it for both variables in `composeAt` and for SOURCE_DATE_EPOCH in the invalid-value test. Copying the if/else into each place would also work, but it would repeat the null-versus-empty rule three times. A guard object with a destructor is another option, but TZ also needs a `tzset` call after it is restored, so the guard would have to know about that special case. No check runs between setting and restoring, so no early return from a failed `QVERIFY` can skip the restoring, and a plain function is enough.

The order of calls matters in two ways. The old values have to be read before the first `qputenv` of the same variable, and `tzset` has to stay after TZ is put back, so that the C library rereads the restored zone. In `invalidSourceDateEpoch` the restoring also has to stay ahead of the checks, because a failing check returns from the function at once.

The restoring needs a check that does not depend on how the test program is started, since comparing the variable before and after proves little when it was unset. The invalid-value test offers a natural place. With "yesterday" set, I first call `composeAt` with zone "UTC0" and "1796740527", which must succeed, and then compose with the default clock. Under the present `composeAt` that second composition would find the variable unset, read the local clock and succeed, so `QVERIFY(!r.ok())` would fail. With the restoring in place it finds "yesterday" again and fails as the test demands, with the value quoted in the message. The local `image` is separate from the member that `composeAt` fills, so the final check that the time word is zero still looks at the failed composition.

@@ -399,20 +399,30 @@
     QTest::newRow("next day far east") << QByteArray("XYZ-10") << 0x6C60 << 0x4E1A;
 }
 
+namespace {
+
+// Puts an environment variable back to `old`, the value qgetenv gave before it was changed. A null
+// value means it was unset and is unset again; an empty one is restored as empty.
+void restoreVariable(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
+
 // Composes with SOURCE_DATE_EPOCH set and the time zone `zone`, both restored afterwards.
 Result<> TestImageComposer::composeAt(const QByteArray& zone, const QByteArray& epoch) {
     const QByteArray oldZone = qgetenv("TZ");
+    const QByteArray oldEpoch = qgetenv("SOURCE_DATE_EPOCH");
     qputenv("TZ", zone);
     // tzset makes the C library reread TZ before local time is computed.
     tzset();
     qputenv("SOURCE_DATE_EPOCH", epoch);
     const Result<> r = ComposeImage(image, writePargen(pargen(kDistinct)));
-    qunsetenv("SOURCE_DATE_EPOCH");
-    // A null old TZ means it was unset and is unset again; an empty one is restored as empty.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
+    restoreVariable("SOURCE_DATE_EPOCH", oldEpoch);
+    restoreVariable("TZ", oldZone);
     tzset();
     return r;
 }
@@ -438,11 +448,16 @@
 
 void TestImageComposer::invalidSourceDateEpoch() {
     // An unparseable SOURCE_DATE_EPOCH must fail, quoting the value, and leave the time word zero;
-    // the variable is unset before the checks so later tests don't see it.
+    // the variable is restored before the checks so later tests don't see it.
+    const QByteArray oldEpoch = qgetenv("SOURCE_DATE_EPOCH");
     qputenv("SOURCE_DATE_EPOCH", "yesterday");
+    // composeAt must put "yesterday" back, or the composition after it would read the clock and
+    // succeed.
+    const Result<> valid = composeAt("UTC0", "1796740527");
     ConfigImage image;
     const Result<> r = ComposeImage(image, writePargen(pargen(kDistinct)));
-    qunsetenv("SOURCE_DATE_EPOCH");
+    restoreVariable("SOURCE_DATE_EPOCH", oldEpoch);
+    QVERIFY2(valid.ok(), qPrintable(valid.error()));
     QVERIFY(!r.ok());
     QVERIFY2(r.error().contains("SOURCE_DATE_EPOCH") && r.error().contains("'yesterday'"),
              qPrintable(r.error()));
